When `gcc_coding_to_coding` is given a coding with state, the end of the text is lost. From CP1258, the last letter can be missing because iconv is still holding it back. Into ISO-2022-JP, the text stops without the sequence that returns to ASCII, so whatever a caller appends is misread. Converted text should include its ending, counted in the result and kept within `targetLength`. If text and ending do not both fit, the text should be shortened until they do. Results may therefore be longer or shorter than today for such codings. Conversions among UTF-8, UTF-16LE and CP1252 must stay the same.

`convert` opens a descriptor, calls `iconv` over the source one time and closes the descriptor. For a coding in which every character stands alone that is enough, because all output is in the target when the call returns. For a coding with state it is not. The iconv interface expects a last call with a null input, and that call writes whatever the descriptor still owes. `convert` never makes it, so `iconv_close` throws the rest away.

Two things can be owed. The first is a character. In CP1258 a letter may be followed by a combining mark, so the decoder keeps the letter until it has seen the next byte. At the end of the source there is no next byte, and the letter stays in the descriptor. The second is a shift sequence. ISO-2022-JP switches character sets with escape sequences, and a text in it has to finish in ASCII.

The first case is the nastier one, because nothing signals it. Take the two bytes "Ma" from CP1258 to UTF-8 with ample room. The decoder holds the M, releases it when it reads the a, and then holds the a. `iconv` has consumed both bytes, so `inLeft` is 0 and the conversion looks complete, yet `out` has moved by 1. The caller gets 1 and the text "M". With the closing call the a is written as well, and the result is 2.

For the second case, take the two kanji 日本, six bytes of UTF-8, into ISO-2022-JP. The present lines write ESC $ B and two bytes per character, 7 bytes in all. A caller who appends ASCII text to those 7 bytes gets it read as kanji. With a target of 10 bytes or more, the new lines add ESC ( B and return 10.

The closing call is simple as long as there is room. The hard part is a target that takes the text but not its ending. Ignoring the failure would bring back the present defect for exactly the tight buffers. Returning -1 would be wrong too, since -1 means that the conversion cannot be opened, and a full target today still delivers what was written before the stop. So the text has to give way to the ending.

How many bytes to hold back is not known beforehand, because it depends on the state in which the text happens to stop. A fixed reserve for every call would shorten texts that fit today, UTF-8 to UTF-16LE included. I therefore start with no reserve and enlarge it by one byte only after an ending has failed with `E2BIG`. Each new attempt first puts the descriptor back into its initial state with an `iconv` call whose pointers are all null, and then converts the source from its start.

With 日本 and a target of 8 bytes, the present lines return 7, without the way back to ASCII. Under the new lines the first run also writes 7 bytes, and the ending needs 3 where 1 is left. A reserve of 1 leaves 7 bytes for the text and fails in the same way. A reserve of 2 leaves 6 bytes for the text, so only the first kanji is written, in 5 bytes. The ending then gets the remaining 3 bytes, and the result is 8: one whole character, properly closed.

Converting again from the start sounds expensive, but the number of runs is small. The text never uses more than the target minus the reserve, so once the reserve is as large as the longest ending, that ending must fit. Endings are a few bytes long, and the loop stops after about as many attempts, whatever the size of the target. The bound `reserve <= room` covers the tiny targets. If even an empty text cannot be closed there, the result stays at 0 bytes and not whole.

The closing call also has to happen when the source is not consumed completely. If a CP1258 letter is followed by an invalid or cut-off sequence elsewhere in the text, the letter before the stop is still held back, and it belongs to what was converted. For this reason the new lines do not make the closing call depend on `inLeft`. An empty source remains the exception: `iconv` is not called for it today and will not be called for it afterwards, so the result stays 0.

The closing call can fail in another way than for lack of room: the held-back character may not exist in the target coding. Less room would not help there, so there is no retry. What is already written counts, as it does for an invalid sequence in the middle of a text. But `inLeft` is 0 in that case although a character was lost, so a count of unread bytes no longer says whether the source was converted completely. I replace `unread` in `Converted` with `whole`, which also requires that the ending succeeded.

That change reaches the two places that read `unread`. `utf8ToUnits` takes its own `whole` from the new field and can still set it to false for a half surrogate pair. `ansiToUtf8` tests the field directly, and its comment has to name it. Neither sees a different answer, since UTF-8, UTF-16LE and CP1252 owe nothing at the end. File builders depend on that: one of them gives up with a null pointer when `ansiToUtf8` returns false.

The existing checks on `gcc_coding_to_coding` should hold for the same reason. UTF-8 into UTF-16LE with "abcdef" and a 5-byte target has to give 4. There the conversion stops with one byte of room left, the closing call has nothing to write and therefore cannot fail, and the first run is accepted. An unknown coding still gives -1 before any run starts.

One side effect deserves a thought. After a retry, target bytes behind the returned count may hold remains of a longer attempt. They always lie inside `targetLength`, and `gcc_coding_to_coding` promises no terminator, so a caller has to go by the count anyway. The conversions that do set a terminator use codings without an ending and never reach a second run. I see no reason to clear the rest.

A test should pin down "Ma" from CP1258 giving both letters, and 日本 into ISO-2022-JP giving 10 bytes that end in ESC ( B. The 8-byte target is the important one, because it shows the text being shortened for its ending. A CP1258 letter followed by enough text to fill the target is worth a case as well. The file's opening comment says that the descriptor is run once, which no longer holds, so it has to describe the ending and the repeated run.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8, CP1252 and 16-bit units by way of one helper, convert, which opens
- * an iconv descriptor, runs it once and closes it. The exported functions add the terminator, the
- * size limits and the -1 result around it. The last two functions bypass iconv and map unit by
- * unit.
+ * an iconv descriptor, runs it over the source, lets it write its ending and closes it. A run whose
+ * ending does not fit is repeated with less room for the text. The exported functions add the
+ * terminator, the size limits and the -1 result around it. The last two functions bypass iconv and
+ * map unit by unit.
  */
 #include "vantel/runtime/CharsetConversion.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <strings.h>
 
@@ -27,25 +29,60 @@
 
 struct Converted {
   int written;      // bytes, -1 when the conversion cannot be opened
-  size_t unread;    // source bytes left over
+  bool whole;       // the source was converted to its end, ending included
 };
+
+// How the ending of a conversion went.
+enum class Ending { complete, noRoom, invalid };
+
+// Writes what cd still owes after the text: a character held back in case a combining mark
+// follows (CP1258), or the sequence that takes a coding with shift states (ISO-2022-JP) back to
+// its initial state. UTF-8, UTF-16LE and CP1252 owe nothing.
+Ending writeEnding(iconv_t cd, char** out, size_t* outLeft) {
+  if (iconv(cd, nullptr, nullptr, out, outLeft) != static_cast<size_t>(-1)) return Ending::complete;
+  // Any other failure means a held-back character that the target coding does not have.
+  return errno == E2BIG ? Ending::noRoom : Ending::invalid;
+}
+
+// Converts the source with cd, which must be in its initial state. The text may not use the last
+// reserve bytes of the target; the ending may. Returns false, with result untouched, when the
+// ending does not fit.
+bool runOnce(iconv_t cd, const char* source, size_t sourceLength, char* target, size_t targetLength,
+             size_t reserve, Converted& result) {
+  // iconv never writes through its input pointer.
+  char* in = const_cast<char*>(source);
+  size_t inLeft = sourceLength;
+  char* out = target;
+  size_t outLeft = targetLength - reserve;
+  // The result of iconv is not needed: an invalid sequence, a cut-off one and a full target all
+  // leave inLeft above 0, and what was written before the stop still counts.
+  iconv(cd, &in, &inLeft, &out, &outLeft);
+  outLeft += reserve;
+  const Ending ending = writeEnding(cd, &out, &outLeft);
+  if (ending == Ending::noRoom) return false;
+  result = {static_cast<int>(out - target), inLeft == 0 && ending == Ending::complete};
+  return true;
+}
 
 Converted convert(const char* fromCoding, const char* toCoding, const char* source, size_t sourceLength,
                   char* target, size_t targetLength) {
-  if (!fromCoding || !toCoding) return {-1, sourceLength};
+  if (!fromCoding || !toCoding) return {-1, false};
   iconv_t cd = iconv_open(platformCoding(toCoding), platformCoding(fromCoding));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {-1, sourceLength};
-  // iconv never writes through its input pointer.
-  char* in = const_cast<char*>(source);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {-1, false};
   // A null source counts as empty, whatever length came with it.
-  size_t inLeft = source ? sourceLength : 0;
-  char* out = target;
-  size_t outLeft = target ? targetLength : 0;
-  // The result of iconv is not needed: an invalid sequence, a cut-off one and a full target all
-  // leave inLeft above 0, and what was written before the stop still counts.
-  if (inLeft > 0) iconv(cd, &in, &inLeft, &out, &outLeft);
+  const size_t length = source ? sourceLength : 0;
+  const size_t room = target ? targetLength : 0;
+  Converted result = {0, length == 0};
+  // The size of the ending depends on where the text stops, so the reserve grows only when an
+  // ending did not fit. It fits at the latest when the reserve has the size of the longest ending,
+  // which is a few bytes.
+  for (size_t reserve = 0; length > 0 && reserve <= room; ++reserve) {
+    if (runOnce(cd, source, length, target, room, reserve, result)) break;
+    // Back to the initial state for the next run.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
   iconv_close(cd);
-  return {static_cast<int>(out - target), inLeft};
+  return result;
 }
 
 size_t nonNegative(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
@@ -69,7 +106,7 @@
     return {-1, false};
   }
   int kept = c.written / 2;
-  bool whole = c.unread == 0;
+  bool whole = c.whole;
   // iconv writes a surrogate pair as one piece; this only guards against a half one.
   if (kept > 0 && isHighSurrogate(target[kept - 1])) {
     --kept;
@@ -83,9 +120,9 @@
   // A byte of the code page takes at most three bytes of UTF-8.
   std::string converted(3 * ansi.size(), '\0');
   Converted c = convert(ansiCoding, utf8Coding, ansi.data(), ansi.size(), converted.data(), converted.size());
-  // A byte without a character stops iconv with input left over and no -1, so unread has to be
+  // A byte without a character stops iconv with input left over and no -1, so whole has to be
   // checked as well.
-  if (c.written < 0 || c.unread != 0) return false;
+  if (c.written < 0 || !c.whole) return false;
   converted.resize(static_cast<size_t>(c.written));
   utf8 = std::move(converted);
   return true;
@@ -95,6 +132,9 @@
 
 int gcc_coding_to_coding(const char* fromCoding, const char* toCoding, const char* source, uint32_t sourceLength,
                          char* target, uint32_t targetLength) {
+  // The caller picks the codings, so an ending can take part of targetLength here: two kanji in
+  // ISO-2022-JP need 7 bytes and 3 more for the ending. With a targetLength of 8 only the first
+  // one is kept, and the result is 8.
   return convert(fromCoding, toCoding, source, sourceLength, target, targetLength).written;
 }
 
